Writing the inspector ledger repeats the same work for every inspector. Each row looks up its figures by name one at a time, searches again for the default of every figure that has no value, and collects the row in a temporary map before anything reaches the sheet. Merging the counted results into an inspector's map also starts a fresh search for every figure. With many departments and inspectors this adds up. Please make the counting and row-filling loops cheaper. The cells, their values, the order they are written in and the error texts must stay as they are.

The cost sits in two loops that run once per inspector. One is in countFigures, which stores the columns of each result row in the inspector's map. The other is in writeLedger, which calls rowValues for each inspector and then writes the returned cells. Both handle everything by figure name, although the set of names is the same for every inspector.

In rowValues, the figure lambda searches the inspector's map by QString for each column. When nothing usable is found, it searches a second map, counted, to learn whether the default is 0 or an empty value. An inspector with no figures at all therefore still pays one search in counted for every column, and two for F, which reads S1 and S2. The answers to those searches are identical for every such inspector.

The result is then a std::map from column to value. A row has 53 columns, so each inspector costs 53 map nodes, which writeLedger walks once and throws away. While walking, it builds the text column + n twice per cell, once for SetCellValue and once for requireSheet. That makes 106 short strings per inspector where 53 are enough.

In countFigures, values[source.figures[i].name] descends the map from its root for each figure, because operator[] has no idea where the previous figure went. The administrative practice source brings one figure per article column plus a few more, so this happens dozens of times per row there. Each value is also copied out of the statement, although the statement has no further use for it.

What is constant can be settled once. I introduce rowPlan, a function-local static like the counted map it replaces. It holds pointers to all figures sorted by name, and a list of cells sorted by column name, where each cell knows the place of its figure in the first list. The pointers are safe because sources() returns a static list that is not changed afterwards. F is the one cell with two places: S1 in figure and S2 in less.

Sorting by name is what makes the per-inspector part cheap. The inspector's values live in a std::map keyed by QString, so they come out in the same order as the plan's figures. findFigures walks both sequences side by side and records a pointer to each value that is not null. After that, cellValue reads a figure by index, and the default is found by index as well, through the count flag of the same Figure.

I considered changing Figures itself to a vector per inspector, which would remove names from the hot path entirely. That type is declared in the header, and the tests and the benchmark receive it from countFigures and pass it on to rowValues, so its form has to stay. A hash map for counted would be a smaller change, but it would keep one search per figure and the temporary map per row. The walk removes both.

rowValues stays as a function with the same result, because it is called on its own outside writeLedger. It now goes through findFigures and cellValue too, so the rules for a cell exist in one place. The cells already come in key order, so it can append each one at the end of its map with emplace_hint. writeLedger skips that map: it keeps one FoundFigures buffer for all inspectors, passes each value straight to SetCellValue, and builds the cell name once.

Take an inspector whose map holds AX as null, D as 4 and H as 2. Today the lookup of D gives 4 and that of H gives 2. AX is found but null, so it falls through to counted, where a sum is marked false, and the cell gets an empty QVariant. With the plan, the walk meets AX, leaves its pointer null and moves on, then records D and H. The cells come out the same: 4, 2 and empty for AX. E, a count missing from the map, is 0 both ways.

For an inspector without an entry, figures.find returns end in both versions. Today each column then goes to counted.at. In the new form, found is filled with null pointers, and each cell takes 0 or an empty value from its figure's count flag. F still goes through itemsColumn with two empty values, and by that function's declared rule a missing S1 counts as 0, so the cell holds 0 as before.

The walk must also cope with names that do not match. If the map lacks a figure, the inner loop steps over the plan's entry and its pointer stays null. If the map holds a name the plan does not know, neither list is disturbed and the name is ignored, just as today nobody asks for it. A column without a figure is still refused with std::out_of_range, the type that at throws today. It is now raised when the plan is first built, and its message names the column.

In countFigures I sort the positions of a source's figures by name once per statement and then insert with insert_or_assign and a hint just behind the previous figure. Neighbouring names then need no search from the root. A hint that turns out wrong, for instance where figures of another source lie between, costs only an ordinary search and cannot misplace anything. The values still come from position i + 2, so the select list is untouched, and a later value still replaces an earlier one. takeRow hands over the row's values, so they can be moved instead of copied.

The write order deserves care, since the sheet layer might depend on it. Today the cells follow the map's text order, AA before D, and the plan sorts its cells the same way. Empty values are still written. Skipping them would be faster, but the row is a copy of the pattern row, and an unwritten cell could keep whatever the pattern holds there.

Tests should pin that rowValues returns every column of rowColumns for an inspector with all figures, with some, with null sums and with no entry, including a short name with trailing blanks. A map containing an unknown name is worth a case, because it exercises the walk. The benchmark already runs countFigures, rowValues and writeLedger, so it can show the effect. I expect the sheet calls to remain a large share of writeLedger, so the gain there is probably limited to the builder's own part.

@@ -1,8 +1,9 @@
 /*
  * Counts one period's fire-supervision work per inspector with grouped SQL and writes it into an
  * open Excel blank. The static table made by build drives this: sourceSql turns each entry into a
- * statement, countFigures merges the results under department and short name, and rowValues turns
- * that map into the cells of one row. Figure names tie these steps together and have to agree
+ * statement, and countFigures merges the results under department and short name. rowPlan settles
+ * once which figure fills which column, and rowValues and writeLedger follow it to turn that map
+ * into the cells of one row. Figure names tie these steps together and have to agree
  * between build, articleColumns and rowColumns. ReportInspectorLedger opens the blank first, reads
  * departments and figures next, and lets writeLedger fill the sheet last.
  */
@@ -16,6 +17,10 @@
 #include "shell/routines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 
 namespace reports::ledger {
 
@@ -142,6 +147,93 @@
     return v;
 }
 
+// One cell of the inspector row; figure is a place in RowPlan::figures.
+struct RowCell {
+    QString column;
+    size_t figure;
+    std::optional<size_t> less; // F alone: figure is S1 and this is S2
+};
+
+// Which figure fills which column, the same for every row. Both lists are sorted by name as text,
+// AA before D, the order in which an inspector's map holds its figures too. For the cells this
+// does no harm, as each one is addressed by its column name.
+struct RowPlan {
+    std::vector<const Figure*> figures; // they belong to the static list of sources
+    std::vector<RowCell> cells;
+};
+
+const RowPlan& rowPlan()
+{
+    static const RowPlan plan = [] {
+        RowPlan p;
+        for (const FigureSource& s : sources())
+            for (const Figure& f : s.figures)
+                p.figures.push_back(&f);
+        std::sort(p.figures.begin(), p.figures.end(),
+                  [](const Figure* a, const Figure* b) { return a->name < b->name; });
+        const auto place = [&p](const QString& name) {
+            const auto at = std::lower_bound(p.figures.begin(), p.figures.end(), name,
+                                             [](const Figure* f, const QString& n) { return f->name < n; });
+            if (at == p.figures.end() || (*at)->name != name)
+                throw std::out_of_range("no ledger figure " + name.toStdString());
+            return size_t(at - p.figures.begin());
+        };
+        QStringList columns = rowColumns();
+        std::sort(columns.begin(), columns.end());
+        for (const QString& column : columns) {
+            if (column == QLatin1String("F"))
+                p.cells.push_back({column, place(QStringLiteral("S1")), place(QStringLiteral("S2"))});
+            else
+                p.cells.push_back({column, place(column), std::nullopt});
+        }
+        return p;
+    }();
+    return plan;
+}
+
+// One inspector's values by their place in RowPlan::figures. They point into the Figures searched.
+using FoundFigures = std::vector<const QVariant*>;
+
+// Three cases leave a null pointer, for which figureValue gives the default: no entry for the
+// inspector, no such figure in it, and a null value, as a sum without matching rows gives.
+void findFigures(const RowPlan& plan, const Figures& figures, int department, const QString& tmp,
+                 FoundFigures& found)
+{
+    found.assign(plan.figures.size(), nullptr);
+    // The short name goes through the same keyOf as the FAM values in countFigures; otherwise a
+    // trailing blank on either side would lose the inspector's figures.
+    const auto it = figures.find({department, keyOf(tmp)});
+    if (it == figures.end())
+        return;
+    // Both sides are in name order, so one walk along them replaces a search for each figure.
+    size_t at = 0;
+    for (const auto& [name, value] : it->second) {
+        while (at < plan.figures.size() && plan.figures[at]->name < name)
+            ++at;
+        if (at == plan.figures.size())
+            break;
+        if (plan.figures[at]->name == name) {
+            if (!value.isNull())
+                found[at] = &value;
+            ++at;
+        }
+    }
+}
+
+QVariant figureValue(const RowPlan& plan, size_t at, const FoundFigures& found)
+{
+    if (found[at])
+        return plain(*found[at]);
+    return plan.figures[at]->count ? QVariant(0) : QVariant();
+}
+
+QVariant cellValue(const RowPlan& plan, const RowCell& cell, const FoundFigures& found)
+{
+    if (cell.less)
+        return itemsColumn(figureValue(plan, cell.figure, found), figureValue(plan, *cell.less, found));
+    return figureValue(plan, cell.figure, found);
+}
+
 } // namespace
 
 const std::vector<ArticleColumn>& articleColumns()
@@ -157,8 +249,8 @@
 
 const QStringList& rowColumns()
 {
-    // Every name here except F has to be a figure of some source, because rowValues looks it up
-    // with at, which throws for an unknown name.
+    // Every name here except F has to be a figure of some source, because rowPlan looks it up and
+    // throws for an unknown name.
     static const QStringList list = [] {
         QStringList l{QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G"),
                       QStringLiteral("H")};
@@ -207,18 +299,26 @@
     params.insert(QStringLiteral("FINE"), QStringLiteral("Штраф"));
     Figures out;
     for (const FigureSource& source : sources()) {
+        // The figures are stored in name order, so that each one mostly lands right behind the
+        // one before it and the map need not be searched from its root.
+        std::vector<size_t> order(source.figures.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(), [&source](size_t a, size_t b) {
+            return source.figures[a].name < source.figures[b].name;
+        });
         db::Statement st(database, transaction, sourceSql(source, list));
         bindByName(st, params);
         for (st.execute(); !st.eof(); st.next()) {
-            const QVariant fam = st.value(1);
-            if (fam.isNull())
+            db::Row row = st.takeRow();
+            if (row[1].isNull())
                 continue; // a document without an inspector belongs to no row
             // Sources add to the same entry, each under its own figure names. The value is
             // assigned and not summed, which relies on the grouping to return one row for each
             // department and trimmed name.
-            auto& values = out[{st.value(0).toInt(), keyOf(fam.toString())}];
-            for (size_t i = 0; i < source.figures.size(); ++i)
-                values[source.figures[i].name] = st.value(int(i) + 2);
+            auto& values = out[{row[0].toInt(), keyOf(row[1].toString())}];
+            auto hint = values.begin();
+            for (size_t i : order)
+                hint = std::next(values.insert_or_assign(hint, source.figures[i].name, std::move(row[i + 2])));
         }
         st.close();
     }
@@ -237,35 +337,13 @@
 
 std::map<QString, QVariant> rowValues(const Figures& figures, int department, const QString& tmp)
 {
-    static const std::map<QString, bool> counted = [] {
-        std::map<QString, bool> m;
-        for (const FigureSource& s : sources())
-            for (const Figure& f : s.figures)
-                m[f.name] = f.count;
-        return m;
-    }();
-    // The short name goes through the same keyOf as the FAM values in countFigures; otherwise a
-    // trailing blank on either side would lose the inspector's figures.
-    const auto it = figures.find({department, keyOf(tmp)});
-    // Three cases end in the default: no entry for the inspector, no such figure in it, and a null
-    // value, as a sum without matching rows gives.
-    auto figure = [&](const QString& name) -> QVariant {
-        if (it != figures.end()) {
-            const auto v = it->second.find(name);
-            if (v != it->second.end() && !v->second.isNull())
-                return plain(v->second);
-        }
-        return counted.at(name) ? QVariant(0) : QVariant();
-    };
-    // The map orders columns as text, AA before D. This does no harm, as writeLedger addresses
-    // each cell by its column name.
+    const RowPlan& plan = rowPlan();
+    FoundFigures found;
+    findFigures(plan, figures, department, tmp, found);
+    // The cells of the plan come in the order of the map, so each one goes to its end.
     std::map<QString, QVariant> out;
-    for (const QString& column : rowColumns()) {
-        if (column == QLatin1String("F"))
-            out[column] = itemsColumn(figure(QStringLiteral("S1")), figure(QStringLiteral("S2")));
-        else
-            out[column] = figure(column);
-    }
+    for (const RowCell& cell : plan.cells)
+        out.emplace_hint(out.end(), cell.column, cellValue(plan, cell, found));
     return out;
 }
 
@@ -362,6 +440,8 @@
     // use. A department with two inspectors takes rows 15, 16 and 17 and the next heading 18.
     // Deleting the three prepared rows turns these into 12, 13, 14 and 15.
     int row = kInspectorRow;
+    const RowPlan& plan = rowPlan();
+    FoundFigures found; // one buffer, filled anew for each inspector
     for (const Department& d : departments) {
         ++row;
         const QString cell = QStringLiteral("A") + QString::number(row);
@@ -375,8 +455,12 @@
             const QString n = QString::number(row);
             requireSheet(office::CopySheetRow(kSheet, kInspectorRow, row), QStringLiteral("строка инспектора ") + n);
             requireSheet(office::SetCellValue(kSheet, QStringLiteral("B") + n, i.tmp), QStringLiteral("B") + n);
-            for (const auto& [column, value] : rowValues(figures, d.code, i.tmp))
-                requireSheet(office::SetCellValue(kSheet, column + n, value), column + n);
+            // The same values as rowValues gives, written without collecting them in a map first.
+            findFigures(plan, figures, d.code, i.tmp, found);
+            for (const RowCell& c : plan.cells) {
+                const QString target = c.column + n;
+                requireSheet(office::SetCellValue(kSheet, target, cellValue(plan, c, found)), target);
+            }
             step();
         }
     }
